The scaling barrier tests check the particle elements only while the barrier rises, and only with a group of three elements. An element beyond the group's count could be advanced, or the elements could stand still while the barrier sinks, and the tests would still pass. The barrier is also not tested when an opposite raise or lower message reaches it in mid-course. The tests should cover groups of other sizes, an element just past the count, elements on the way down and at rest at full height, and a reversal in both directions.

The fixture `barrier_machine` writes the fixed number 3 to the group's state before it calls `scaling_barrier_create`, so each test built on it works with a group of three elements. The only choice a test has is `lowered`, which decides whether the barrier starts at level 0 or at 4096.

Phases and steps are set up in the raising test alone. It gives element i the phase 10 * i and the step i + 1, runs 121 updates and then checks each of the three phases against 120 steps. The 121st update reaches the top and does not advance anything. That is a good check of the sum, but it looks at exactly as many elements as the group holds.

This leaves two kinds of mistake that the checks do not notice. A loop that runs one element too far writes to a fourth element that is never read back. A loop with a fixed bound of 3 instead of the group's count gives the right answer too, because the count is always 3. Both are ordinary mistakes in code that walks an array in guest memory.

The direction is a similar gap. The lowering test follows the level, the sounds and the hidden bit of the mesh through 121 updates, but says nothing about the elements. If they advanced only while the rate is positive, no check would fail. The comment on `barrier_particle` says that the phase advances in each frame in which the barrier is not at full height, so the way down belongs to the behaviour that should be pinned.

The natural place for the option is the fixture's constructor. A second parameter with the default 3 leaves `barrier_machine m` and `barrier_machine m(true)` with the meaning they have now, and a test that wants another size passes a number. The count has to arrive there because the state is written before creation, and I want to keep that order. Writing another count after creation would test a group whose size changes under the barrier, which is a different situation.

I also move the phase and step set-up into the constructor, after creation, so that it has the last word on those fields. It fills one element more than the count. That extra element gets an ordinary phase and a non-zero step, since a step of 0 would hide a write: the phase would look unchanged even if the loop had reached it.

The expected values then belong in one helper, `expect_advanced`, which takes the number of frames spent below the top. Elements inside the count must have moved by that many steps and the one past the count must not have moved. It also checks that the steps themselves are unchanged. The alternative is to repeat the formula in each test, and then the rule about the extra element would have to be repeated as well and could easily be forgotten in one of them.

For the default size the present numbers remain. After 120 steps the phases of the three elements are 120, 250 and 380, and the raising test asks for exactly these under both the present and the new lines. What is new is the fourth element, which starts at 30 with a step of 4. It must still be 30 at the end, whereas a loop that runs one too far would leave 510 there. Today that 510 would go unnoticed.

The raising test already runs one more update at rate 0 to see that the full level stays. I check the elements again after it, because resting at the top is the one state in which they have to stand still. The new test for the counts 1, 2 and 5 does the same from the start: a full barrier is updated three times and all phases must be as they were set. It then sends the message and runs eight updates, which give the level 272 from below and 3824 from above, with eight steps on each element in the count.

In the lowering test I compare the phases after each update, not only at the end, so that a failure names the number of frames. After ten updates the three elements must be at 10, 30 and 50. The comparison is limited to levels other than 0. At 0 the mesh is hidden and the sounds are stopped, and I would rather not tie a check about movement to the update in which the barrier disappears. The comment on the record suggests that the elements go on advancing there, but that should be confirmed separately.

The drop test raises the barrier for ten updates before message 2 arrives. It is a cheap place to state that the elements have advanced ten steps by then, so I add the check before the message and leave the rest of the test as it is.

The reversal needs its own test. The drop test shows that message 2 replaces a rate of 34, but messages 0 and 1 are different requests and may arrive while the barrier is still moving the other way. With five elements, the barrier moves for ten updates, receives the opposite message and moves back for nine. The level has to retrace the same values, the rate has to change sign, and the activated bit has to follow the last message. The 19 updates all lie below the top, so the phases become 19, 48, 77, 106 and 135, and the sixth element stays at 50.

The end of that return needs care. Ten steps back land exactly on the starting level, 0 or 4096. The other tests only show that a step past the limit is held and sets the rate to 0; they do not show whether landing exactly on the limit does so. I therefore run two updates before looking at the level and the rate. If the exact landing already stops the barrier, the second update changes nothing, and if it does not, the second update passes the limit and is held. The expectation is the same in both cases, so the test does not fix a detail that the existing checks leave undecided.

After those two updates the mesh must be hidden when the barrier returned to 0 and visible when it returned to the top. For the return to the top I also check that the suspended bit is clear and that the phases still show 19 steps, which confirms that the update landing on 4096 no longer advances them. I do not use a group with no elements, because how the stepping treats a count of 0 does not follow from the present checks. The sizes 1, 2 and 5 are enough to tell the group's count from a fixed 3 on either side.

@@ -26,13 +26,19 @@
     class_object k = class_object_at(ctx);
     scaling_barrier_block b{ctx, k.block};
     particle_group group{ctx, group_at[0]};
-    barrier_machine(bool lowered = false) {
+    u32 element_count;
+    // The count is written before creation, like the flag, and stays the same afterwards.
+    barrier_machine(bool lowered = false, u32 count = 3) : element_count(count) {
         // Both coordinates return as the arguments of the map cell lookup.
         k.o.set_position_x(-700), k.o.set_position_z(900);
         if (lowered) k.o.set_flags_a(flags_a_bits::activated);
-        guest_write16(ctx, group.state(), 3);  // three elements
+        guest_write16(ctx, group.state(), count);
         call<scaling_barrier_create>(ctx);
         calls.clear();
+        // Different phases and steps for each element, so that a mixed-up element or a shared step
+        // would give a wrong sum. The element just past the count gets them too, with a step that
+        // would show if the barrier advanced it.
+        for (u32 i = 0; i <= count; ++i) element(i).set_phase((s16)(10 * i)), element(i).set_step((s16)(i + 1));
     }
     // With live false the object argument is 0, leaving the handler nothing but the entity.
     void message(u32 n, bool live = true) { call<scaling_barrier_message>(ctx, k.e, live ? k.o.at : 0u, n, 0u); }
@@ -40,6 +46,19 @@
     u32 mesh_flags() const { return mesh_instance(ctx, mesh_at).flags(); }
     // Elements lie 36 bytes apart, starting at the group's element pointer.
     barrier_particle element(u32 i) const { return barrier_particle(ctx, group.elements() + 36 * i); }
+    void updates(u32 n) {
+        for (u32 i = 0; i < n; ++i) update();
+    }
+    // Expects the phases after the given number of frames below the top. The element just past the
+    // count must be as the constructor left it.
+    void expect_advanced(u32 frames) const {
+        for (u32 i = 0; i <= element_count; ++i) {
+            const u32 steps = i < element_count ? frames : 0;
+            EXPECT_EQ(element(i).phase(), (s16)(10 * i + steps * (i + 1)))
+                << "element " << i << " of " << element_count << " after " << frames;
+            EXPECT_EQ(element(i).step(), (s16)(i + 1)) << "element " << i << " of " << element_count;
+        }
+    }
 };
 
 }  // namespace
@@ -68,9 +87,6 @@
     barrier_machine m(true);
     m.message(1);
     EXPECT_EQ(m.k.o.flags_a() & flags_a_bits::activated, 0u);
-    // Different phases and steps for each element, so that a mixed-up element or a shared step
-    // would give a wrong sum.
-    for (u32 i = 0; i < 3; ++i) m.element(i).set_phase((s16)(10 * i)), m.element(i).set_step((s16)(i + 1));
     for (int update = 1; update <= 121; ++update) {
         m.update();
         // 120 steps of 34 reach 4080. The next would give 4114, which is held at 4096, and the
@@ -85,10 +101,30 @@
         EXPECT_EQ(m.group.flags() & suspended, update < 121 ? suspended : 0u) << update;
     }
     // The elements advanced in the 120 frames below the top only.
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(m.element(i).phase(), (s16)(10 * i + 120 * (i + 1)));
-    // One more update at rate 0 must leave the full level in place.
+    m.expect_advanced(120);
+    // One more update at rate 0 must leave the full level in place and the elements where they are.
     m.update();
     EXPECT_EQ(m.b.level(), 4096);
+    m.expect_advanced(120);
+}
+
+TEST(scaling_barrier, the_elements_in_the_count_advance_on_either_way_and_rest_at_the_top) {
+    for (u32 count : {1u, 2u, 5u}) {
+        for (bool lowered : {false, true}) {
+            barrier_machine m(lowered, count);
+            if (!lowered) {
+                m.updates(3);
+                EXPECT_EQ(m.b.level(), 4096) << count;
+                m.expect_advanced(0);
+            }
+            m.message(lowered ? 1u : 0u);
+            m.updates(8);
+            // Eight steps of 34 are 272, counted from 0 or from 4096.
+            EXPECT_EQ(m.b.level(), lowered ? 272 : 3824) << count;
+            EXPECT_EQ(m.group.flags() & suspended, suspended) << count;
+            m.expect_advanced(8);
+        }
+    }
 }
 
 TEST(scaling_barrier, lowering_sets_the_sounds_by_the_level_and_stops_them_at_0) {
@@ -128,6 +164,8 @@
         // lookup.
         EXPECT_EQ(m.to({play, stop, sound_volume_set::address, sound_pitch_set::address}), want) << update;
         EXPECT_EQ(m.mesh_flags() & 1, level == 0 ? 1u : 0u) << update;
+        // The elements advance on the way down as they do on the way up.
+        if (level != 0) m.expect_advanced((u32)update);
     }
     EXPECT_EQ(second_started, 83);  // 4096 - 34 x 83 = 1274
     EXPECT_EQ(m.b.sound(0), -1);
@@ -141,12 +179,44 @@
     m.message(1);
     for (int i = 0; i < 10; ++i) m.update();
     EXPECT_EQ(m.b.level(), 340);
+    m.expect_advanced(10);
     m.message(2);
     EXPECT_EQ(m.b.rate(), -4096);
     m.update();
     EXPECT_EQ(m.b.level(), 0);
     EXPECT_EQ(m.b.rate(), 0);
     EXPECT_EQ(m.mesh_flags() & 1, 1u);
+}
+
+TEST(scaling_barrier, an_opposite_message_in_mid_course_turns_the_barrier_round) {
+    for (bool lowered : {false, true}) {
+        barrier_machine m(lowered, 5);
+        const s16 start = lowered ? 0 : 4096, rate = lowered ? 34 : -34;
+        m.message(lowered ? 1u : 0u);
+        for (int update = 1; update <= 10; ++update) {
+            m.update();
+            ASSERT_EQ(m.b.level(), (s16)(start + rate * update)) << lowered << " " << update;
+        }
+        m.message(lowered ? 0u : 1u);
+        EXPECT_EQ(m.b.rate(), -rate) << lowered;
+        EXPECT_EQ(m.k.o.flags_a() & flags_a_bits::activated, lowered ? flags_a_bits::activated : 0u);
+        // The way back passes the same levels.
+        for (int update = 1; update <= 9; ++update) {
+            m.update();
+            ASSERT_EQ(m.b.level(), (s16)(start + rate * (10 - update))) << lowered << " " << update;
+        }
+        m.expect_advanced(19);
+        // The tenth step back lands exactly on the starting level. Another update must not pass
+        // it, whichever of the two sets the rate to 0.
+        m.updates(2);
+        EXPECT_EQ(m.b.level(), start);
+        EXPECT_EQ(m.b.rate(), 0) << lowered;
+        EXPECT_EQ(m.mesh_flags() & 1, lowered ? 1u : 0u);
+        if (!lowered) {
+            EXPECT_EQ(m.group.flags() & suspended, 0u);
+            m.expect_advanced(19);
+        }
+    }
 }
 
 TEST(scaling_barrier, messages_without_a_live_object_only_mark_the_entity) {
